Most ad event handlers write one of two log line shapes: the "Developer callback … :" form with the placement id, or the "Developer …------" form without it. Each of them spells out the whole shape again. The handlers that renew a show stamp likewise repeat the same facade check and clock read. A slip in one copy is easy to miss, and the event's own part is hard to pick out. State each shape and the stamp rule once, and let the handlers give what is particular to them. The logged text and the stamps must stay exactly as they are.

The handlers here do little each, but they say it at length. Two log shapes keep coming back. Events that report a placement log "Developer callback ", the event name, " :" and the id. Other events log "Developer ", the event name and "------", with no id. Apart from the event name, the text is identical from handler to handler, yet every handler carries the full literal.

Twelve handlers use the placement shape: onAdClick, onAdCloseButtonTapped and onAdClose for the banner, and the nine interstitial events. Two of those nine, onInterstitialAdLoadFail and onInterstitialAdFailedToPlayVideo, also append Failure(error). Eleven handlers use the plain shape: the six ad-source events and five of the rewarded video events. The prefix and the separator are therefore typed 23 times, and nothing but care keeps them alike.

The stamps show the same pattern on a smaller scale. VideoCallback::Shown, VideoCallback::VideoStarted and InterstitialCallback::Shown each look up the facade, test it for null and assign DateTime::Now() to a member. The only thing that differs is the member: videoAdDate1 in the first two, interstitialAdDate1 in the third. That choice is the whole point of these hooks, and it sits at the end of a line that is otherwise the same each time.

I want three small helpers in the anonymous namespace, next to Failure. LogEvent takes the event name and builds the plain line. LogPlacementEvent takes the name and the id, and an overload also takes the AdError. RenewStamp takes a pointer to a DateTime member of Ads and does the lookup, the null check and the assignment. They stay local to this source file, so the header and the callers are untouched.

The failure overload can be very thin. Failure already returns text that is meant to follow a placement id, so the overload passes id + Failure(error) to the two-argument version as its id. Among the helpers, the prefix and the " :" separator then exist in one function only. The result is the same string as today, because the concatenation merely happens in a different order.

Take onAdClick with the id "b1". Today the handler joins "Developer callback onAdClick :" and "b1", which gives "Developer callback onAdClick :b1". With the helper, the pieces are "Developer callback ", "onAdClick", " :" and "b1", and they join to the same text. For onInterstitialAdLoadFail with the id "v1", code "4001" and message "no fill", both forms give "Developer callback onInterstitialAdLoadFail :v1--code:4001--msg:no fill". For onReward both give "Developer onReward------", whatever the id is.

Not every line fits, and I leave the odd ones spelled out. onAdAutoRefreshFail has " : " with a space after the colon, onRewardedVideoAdLoadFail puts ":code" after the dashes, and onRewardedVideoAdPlayClosed appends "isReward:" and a word. Pressing them into the helpers would either change the logged text or need an extra separator parameter that serves a single caller. Someone may well search the log for these exact strings, so the wording must not move.

onAdAutoRefresh does have the common text, but it hands Debug::Log a braced list instead of a joined string, and its comment says that it runs at every refresh of a shown banner. The list form looks like a deliberate way to avoid building a string on a frequent event. I keep it as it is. The plain events do pay something for the helper, since they pass a literal today and will build a short string. They probably come a few times per ad at most, so I accept that cost for having one definition of the shape.

I could take the event name from __func__ and drop the argument altogether. The standard leaves the exact content of that string to the implementation, though, and a renamed handler would silently change its log line. An explicit name keeps the text under our control, and a search for "onInterstitialAdShow" still finds both the handler and the place where its name is logged. A macro would avoid the run-time join for the plain lines, but it brings preprocessor text into a file whose other helpers are ordinary functions.

For the stamps, VideoStarted could simply call Shown. That removes one copy but leaves the other two, and it ties the video start to whatever Shown may do later. A pointer to member keeps the three hooks independent, and each one names its stamp: RenewStamp(&Ads::videoAdDate1) or RenewStamp(&Ads::interstitialAdDate1). Both members are public bb::DateTime fields of Ads, so one parameter type covers them. The comment in VideoStarted about the later stamp winning remains true: a show at 10:00:00 and a video start at 10:00:02 still leave 10:00:02.

The order of effects needs a little care. onInterstitialAdShow must still log before it calls Shown, and onInterstitialAdStartPlayingVideo must log before VideoStarted, so I replace the log call in place. When the facade is null, RenewStamp does nothing and does not read the clock, exactly as the three hooks behave now. The helpers must also stand above the LogsAdSources bodies, because an unqualified call with a non-dependent argument inside a template is looked up where the template is defined. The anonymous namespace at the top satisfies that.

A test should pin down the exact text, since that is what a refactor like this can break. I would drive each listener method with a fixed id and compare whole log lines, including one failure with a code and a message and one plain event that must not show the id. For the stamps, a show of each kind should move its own field and leave the other alone, a video start should move videoAdDate1 again, and an interstitial's video start should leave interstitialAdDate1 at the show. For these stamp events, a missing facade should still produce the log line and nothing else.

@@ -20,6 +20,24 @@
 
 // Code "7" with message "no fill" becomes "--code:7--msg:no fill", ready to follow a placement id.
 std::string Failure(const AdError& e) { return "--code:" + e.code + "--msg:" + e.message; }
+
+// The two shapes that most log lines share; a line with a wording of its own is spelled out in its
+// handler. LogEvent("onReward") logs "Developer onReward------", without the placement id.
+void LogEvent(const std::string& event) { Debug::Log("Developer " + event + "------"); }
+// LogPlacementEvent("onAdClick", "b1") logs "Developer callback onAdClick :b1".
+void LogPlacementEvent(const std::string& event, const std::string& id) {
+  Debug::Log("Developer callback " + event + " :" + id);
+}
+// The same line with the code and the message of the error after the id.
+void LogPlacementEvent(const std::string& event, const std::string& id, const AdError& error) {
+  LogPlacementEvent(event, id + Failure(error));
+}
+
+// Sets one of the facade's show stamps to the present moment; without a facade nothing happens.
+void RenewStamp(DateTime Ads::*stamp) {
+  if (Ads* ads = MyMediationAds::Facade()) ads->*stamp = DateTime::Now();
+}
+
 // The placement is read when the event arrives, so GameData::CurrentRwdPlacement must keep its
 // value until the video is over.
 std::string RwdPlacement() { return std::string(EnumName(GameData::CurrentRwdPlacement)); }
@@ -27,27 +45,27 @@
 
 template <class Base>
 void LogsAdSources<Base>::startLoadingADSource(const std::string&) {
-  Debug::Log("Developer startLoadingADSource------");
+  LogEvent("startLoadingADSource");
 }
 template <class Base>
 void LogsAdSources<Base>::finishLoadingADSource(const std::string&) {
-  Debug::Log("Developer finishLoadingADSource------");
+  LogEvent("finishLoadingADSource");
 }
 template <class Base>
 void LogsAdSources<Base>::failToLoadADSource(const std::string&, const AdError&) {
-  Debug::Log("Developer failToLoadADSource------");
+  LogEvent("failToLoadADSource");
 }
 template <class Base>
 void LogsAdSources<Base>::startBiddingADSource(const std::string&) {
-  Debug::Log("Developer startBiddingADSource------");
+  LogEvent("startBiddingADSource");
 }
 template <class Base>
 void LogsAdSources<Base>::finishBiddingADSource(const std::string&) {
-  Debug::Log("Developer finishBiddingADSource------");
+  LogEvent("finishBiddingADSource");
 }
 template <class Base>
 void LogsAdSources<Base>::failBiddingADSource(const std::string&, const AdError&) {
-  Debug::Log("Developer failBiddingADSource------");
+  LogEvent("failBiddingADSource");
 }
 
 // The template bodies stand in this source file, so each listener base needs its instantiation
@@ -90,7 +108,7 @@
   }
 }
 void MyMediationAds::BannerCallback::onAdClick(const std::string& id) {
-  Debug::Log("Developer callback onAdClick :" + id);
+  LogPlacementEvent("onAdClick", id);
 }
 void MyMediationAds::BannerCallback::onAdAutoRefresh(const std::string& id) {
   Debug::Log({"Developer callback onAdAutoRefresh :", id});  // every refresh of a shown banner
@@ -99,69 +117,69 @@
   Debug::Log("Developer callback onAdAutoRefreshFail : " + id + Failure(error));
 }
 void MyMediationAds::BannerCallback::onAdCloseButtonTapped(const std::string& id) {
-  Debug::Log("Developer callback onAdCloseButtonTapped :" + id);
+  LogPlacementEvent("onAdCloseButtonTapped", id);
   // The tap on the close button starts the cool-down; onAdClose below just logs, so a close
   // reported without a tap does not block requests.
   if (Ads* ads = MyMediationAds::Facade()) ads->OnPlayerClosedBannerAd();
 }
 void MyMediationAds::BannerCallback::onAdClose(const std::string& id) {
-  Debug::Log("Developer callback onAdClose :" + id);
+  LogPlacementEvent("onAdClose", id);
 }
 
 // Interstitial-type placements.
 void InterstitialEventsLog::onInterstitialAdLoad(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdLoad :" + id);
+  LogPlacementEvent("onInterstitialAdLoad", id);
 }
 void InterstitialEventsLog::onInterstitialAdLoadFail(const std::string& id, const AdError& error) {
-  Debug::Log("Developer callback onInterstitialAdLoadFail :" + id + Failure(error));
+  LogPlacementEvent("onInterstitialAdLoadFail", id, error);
 }
 void InterstitialEventsLog::onInterstitialAdShow(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdShow :" + id);
+  LogPlacementEvent("onInterstitialAdShow", id);
   // Logging is the same for both kinds of ad; the hook lets the subclass renew its own stamp.
   Shown();
 }
 void InterstitialEventsLog::onInterstitialAdFailedToShow(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdFailedToShow :" + id);
+  LogPlacementEvent("onInterstitialAdFailedToShow", id);
 }
 void InterstitialEventsLog::onInterstitialAdStartPlayingVideo(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdStartPlayingVideo :" + id);
+  LogPlacementEvent("onInterstitialAdStartPlayingVideo", id);
   VideoStarted();
 }
 void InterstitialEventsLog::onInterstitialAdEndPlayingVideo(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdEndPlayingVideo :" + id);
+  LogPlacementEvent("onInterstitialAdEndPlayingVideo", id);
 }
 void InterstitialEventsLog::onInterstitialAdFailedToPlayVideo(const std::string& id, const AdError& error) {
-  Debug::Log("Developer callback onInterstitialAdFailedToPlayVideo :" + id + Failure(error));
+  LogPlacementEvent("onInterstitialAdFailedToPlayVideo", id, error);
 }
 void InterstitialEventsLog::onInterstitialAdClick(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdClick :" + id);
+  LogPlacementEvent("onInterstitialAdClick", id);
 }
 void InterstitialEventsLog::onInterstitialAdClose(const std::string& id) {
-  Debug::Log("Developer callback onInterstitialAdClose :" + id);
+  LogPlacementEvent("onInterstitialAdClose", id);
 }
 
 void MyMediationAds::VideoCallback::Shown() {
-  if (Ads* ads = MyMediationAds::Facade()) ads->videoAdDate1 = DateTime::Now();
+  RenewStamp(&Ads::videoAdDate1);
 }
 void MyMediationAds::VideoCallback::VideoStarted() {
   // The stamp is set at the show and again when the video starts, so the later one counts: shown
   // at 10:00:00 and started at 10:00:02 leaves 10:00:02.
-  if (Ads* ads = MyMediationAds::Facade()) ads->videoAdDate1 = DateTime::Now();
+  RenewStamp(&Ads::videoAdDate1);
 }
 void MyMediationAds::InterstitialCallback::Shown() {
   // VideoStarted is not overridden for this kind, so its stamp stays at the moment of the show.
-  if (Ads* ads = MyMediationAds::Facade()) ads->interstitialAdDate1 = DateTime::Now();
+  RenewStamp(&Ads::interstitialAdDate1);
 }
 
 // Rewarded video.
 void MyMediationAds::RewardedVideoCallback::onRewardedVideoAdLoaded(const std::string&) {
-  Debug::Log("Developer onRewardedVideoAdLoaded------");
+  LogEvent("onRewardedVideoAdLoaded");
 }
 void MyMediationAds::RewardedVideoCallback::onRewardedVideoAdLoadFail(const std::string&, const AdError& error) {
   Debug::Log("Developer onRewardedVideoAdLoadFail------:code" + error.code + "--message:" + error.message);
 }
 void MyMediationAds::RewardedVideoCallback::onRewardedVideoAdPlayStart(const std::string&) {
-  Debug::Log("Developer onRewardedVideoAdPlayStart------");
+  LogEvent("onRewardedVideoAdPlayStart");
   // Clears what an earlier video earned; without this, closing the new one early would still look
   // rewarded.
   if (Ads* ads = MyMediationAds::Facade()) ads->shouldGetRewards = false;
@@ -175,7 +193,7 @@
   }
 }
 void MyMediationAds::RewardedVideoCallback::onReward(const std::string&) {
-  Debug::Log("Developer onReward------");
+  LogEvent("onReward");
   // The reward is only noted here and nothing is paid out; listeners learn of it through the
   // closed event.
   if (Ads* ads = MyMediationAds::Facade()) ads->shouldGetRewards = true;
@@ -183,11 +201,11 @@
   if (auto* events = PellSDK::PellEvents::Instance()) events->LogRwdAdComplete(kNetworkName, RwdPlacement());
 }
 void MyMediationAds::RewardedVideoCallback::onRewardVideoAdPlayClicked(const std::string&) {
-  Debug::Log("Developer onRewardVideoAdPlayClicked------");
+  LogEvent("onRewardVideoAdPlayClicked");
   if (auto* events = PellSDK::PellEvents::Instance()) events->LogRwdAdClick(kNetworkName, RwdPlacement());
 }
 void MyMediationAds::RewardedVideoCallback::onRewardedVideoAdPlayEnd(const std::string&) {
-  Debug::Log("Developer onRewardedVideoAdPlayEnd------");
+  LogEvent("onRewardedVideoAdPlayEnd");
 }
 void MyMediationAds::RewardedVideoCallback::onRewardedVideoAdPlayClosed(const std::string&, bool isReward) {
   Debug::Log(std::string("Developer onRewardedVideoAdPlayClosed------isReward:") + (isReward ? "True" : "False"));
